The store tests count commits in the write-ahead log in one case, where a first run back-fills many applications. The other half of that promise is not counted. A store of a named source, a later store of the empty source, and a first run on the old source table should add no commit to the database. Please cover those three cases. A count of zero must also mean that a log was there and held no commit, because today a missing log gives the same answer. This matters because other processes share the database file.

WalCommits reads the file beside the database whose name ends in -wal and counts the frames that carry a non-zero database size. It is used in one place, where a first run over a large set of applications must give exactly 1. That check shows the back-fill is a single transaction. It says nothing about stores that have no back-fill to do, and for those the right number is 0.

Comparing rows is a weak way to catch an unwanted write. The back-fill records a pair with a REPLACE statement, so a second pass over the same applications would probably leave the same pairs in the source table, and a comparison of pairs would pass. The log does not hide this, because a repeated pass would add a commit frame. Counting commits is therefore the sharper question for a store that should only read.

The helper is not ready for an expected 0, though. ReadFile gives an empty string when a file cannot be read, and WalCommits returns 0 for anything shorter than 32 bytes. If the log does not exist, for instance because the database is not in write-ahead-log mode, the present lines answer 0 and nothing complains. An expected 1 can never pass that way, but an expected 0 always would. I want WalCommits to expect that the file exists before it counts. A missing log then still returns 0, but the test fails. A log that exists and is empty returns 0 and passes, which is the case I need, since SQLite creates the file when a connection first reads a database in this mode.

The database must also be in write-ahead-log mode before the store opens it, so that everything the store writes goes to the log. The test with many applications gets this by ending its own Exec with the journal_mode pragma, after it has inserted its rows. The new cases insert no extra rows, so I prefer a second parameter on MakeAppsDb that adds the pragma after the last INSERT. The mode is stored in the database file, so it is still set after the shell exits. With a default of false, the calls that pass only old_source_schema build the same SQL as today. I leave the test with many applications alone, since its pragma already stands in the right place.

The first new test opens three stores in turn on one database. With the four applications that MakeAppsDb writes, a store for store2 should list nothing and show 0 commits. The first store of the empty source should then list three packages and show 1. The next store of the empty source should list com.a, com.b and com.d and show 0. The 1 in the middle also acts as a control, because it proves that the same set-up does show a write when one happens.

The order depends on each store being closed before the next one opens. When the last connection to a database in this mode closes, SQLite moves the log's content into the main file and deletes the log. That is why the first two stores get their own scopes. Without them, the commit of the first run would still be in the log, and the later store would seem to have made it. Each count is taken while its store is still open, as the helper's comment requires.

The second new test uses the old source table, where the package name alone is unique. The store should recognise that form, set the marker and insert nothing, so the expected count is 0. The marker check matters here, because it shows that the run took place and that the 0 does not come from a back-fill that was skipped. The query then lists nothing, as no source row exists to join with.

The expected zeros also assume that opening a store commits nothing when its tables are already there. The existing count of 1 supports this: if opening added a commit of its own, the run over many applications would show at least 2. The queries come before the count in the first new test, so that a write made while listing would be caught as well. The change stays within the tests, and no existing expectation is relaxed.

@@ -40,8 +40,9 @@
 
 fs::path DbPath() { return InstalledAppStore::GetInstalledAppDbPath(); }
 
-// An application database as the product's other processes leave it.
-void MakeAppsDb(bool old_source_schema) {
+// An application database as the product's other processes leave it. With `wal` the file is left in
+// write-ahead-log mode, so that whatever a store commits from its opening on goes to the -wal file.
+void MakeAppsDb(bool old_source_schema, bool wal = false) {
   // find returns the index of the first ';', and +1 keeps that terminator so the appended SQL
   // starts as a new statement.
   const std::string apps_only = std::string(kCreateSql).substr(0, std::string(kCreateSql).find(";") + 1);
@@ -56,6 +57,8 @@
       "('com.b','7','0.7','b.png','Beta','m5b','eng','/apps/b.apk','{\"k\":1}',1004,1),"
       "('com.c','1','0.1','c.png','Gamma','m5c','eng','/apps/c.apk','',1000,1);"
       "INSERT INTO apps(package_name,state) VALUES ('com.d',1003);";
+  // The journal mode is stored in the database file, so it outlasts the shell.
+  if (wal) sql += "PRAGMA journal_mode=WAL;";
   // The database's directory is created first so the shell can create the file inside it.
   fs::create_directories(DbPath().parent_path());
   ASSERT_EQ(dbtest::RunSqliteShell(DbPath(), sql), 0);
@@ -298,6 +301,9 @@
 // writer still holds it open: the frames of the last page of each commit
 // carry the database size (non-zero), the others zero.
 int WalCommits(const fs::path& db) {
+  // ReadFile gives an empty string for a missing file too, and a count of zero must mean a log
+  // without commits, not the absence of a log.
+  EXPECT_TRUE(fs::exists(db.string() + "-wal"));
   const std::string wal = testenv::ReadFile(db.string() + "-wal");
   // Anything shorter than the 32-byte WAL header holds no frames, so no commits.
   if (wal.size() < 32) return 0;
@@ -330,3 +336,36 @@
   EXPECT_EQ(Packages(store.QueryInstalledApps("")).size(), 203u);
   EXPECT_EQ(WalCommits(DbPath()), 1);
 }
+
+// Repeating the back-fill would leave the same pairs in the source table, so the rows alone cannot
+// show a needless write; the commits can. Each store is closed before the next one opens: the last
+// connection to close removes the log, and the next store starts with an empty one.
+TEST_F(InstalledAppStoreTest, OnlyTheFirstEmptySourceStoreCommits) {
+  MakeAppsDb(false, /*wal=*/true);
+  {
+    InstalledAppStore named("store2");
+    EXPECT_TRUE(named.QueryInstalledApps("").empty());
+    EXPECT_EQ(WalCommits(DbPath()), 0);
+  }
+  {
+    // The one run that writes; it also shows that a commit is seen with this set-up.
+    InstalledAppStore first("");
+    EXPECT_EQ(Packages(first.QueryInstalledApps("")).size(), 3u);
+    EXPECT_EQ(WalCommits(DbPath()), 1);
+  }
+  InstalledAppStore again("");
+  EXPECT_EQ(Packages(again.QueryInstalledApps("")),
+            (std::set<std::string>{"com.a", "com.b", "com.d"}));
+  EXPECT_EQ(WalCommits(DbPath()), 0);
+}
+
+// With the old source table the first run sets the marker but has nothing to insert, so it must
+// not commit either.
+TEST_F(InstalledAppStoreTest, FirstRunOnOldSourceSchemaCommitsNothing) {
+  MakeAppsDb(true, /*wal=*/true);
+  InstalledAppStore store("");
+  EXPECT_TRUE(store.HasOldSourceSchema());
+  EXPECT_EQ(Marker(), 1u);
+  EXPECT_TRUE(store.QueryInstalledApps("").empty());
+  EXPECT_EQ(WalCommits(DbPath()), 0);
+}
